The portal tests hide sectors behind a closed portal, but do not cover an open portal that lies outside the camera's view. Please cover that case for both the visibility answer and the drawn sectors, so a regression that floods through off-screen portals gets caught.

SectorsBehindAClosedOrHiddenPortalAreNotDrawn promises two situations in its name but sets up only one: it clears enter_a and enter_b on the portal at x = 200 and expects s0 and s1 in the log. Nothing there has a portal that is open yet out of sight. The negative is_visible checks in LinkingAndSides rely on a target across the plane from the sector or on a closed side, with enter_a set to 0. The header says is_visible needs both the right side of the plane and a place in view beyond the near plane, so the second half of that rule deserves its own check.

I want a position that is outside the view whatever the default field of view is. The header gives the vertical angle as the atan of field_of_view, so it stays below 90 degrees. On the 1024 by 768 viewport, the horizontal half-width is therefore less than about 1.34 times the depth. With the target at x = 50, the eye is at x = 0, y = 50. A portal at x = 200 spanning y 500 to 560 starts 450 units sideways at a depth of 200, which is well outside. At x = 100, the spans 500 to 560 and -460 to -400 miss the view on either side.

In the flood test, I start with the open portal beside the view and expect "s0 0", "s1 4" and a visible count of 2. Then I move the same portal to y 20 to 80 and expect "s2 4" to join them. That step shows that position alone hid s2, rather than a bad link. Closing the portal comes last, with its present expectation intact, and it now follows a draw in which s2 was visible.

I prefer moving one portal with set_corners to adding a second one between the same sectors, because a sector reached through two portals gets the full view and would blur the plane count. Portals outside the boxes of their sectors are artificial, but link only needs the box centres relative to the plane, which is still x = 100 or x = 200.

@@ -132,6 +132,11 @@
   look_from(50);
   p->enter_a = 0;
   EXPECT_FALSE(p->is_visible(s0, camera));
+  // Open and with the target on s0's side, but beside the view: not seen either.
+  for (float y0 : {500.0f, -460.0f}) {
+    const Portal* beside = join(s0, s1, 100, y0, y0 + 60);
+    EXPECT_FALSE(beside->is_visible(s0, camera)) << y0;
+  }
   // In front of planes.
   const D3DXPLANE behind{-1, 0, 0, 50};  // x <= 50
   EXPECT_FALSE(p->in_front(&behind, 1));
@@ -160,7 +165,14 @@
 TEST_F(PortalTest, SectorsBehindAClosedOrHiddenPortalAreNotDrawn) {
   row(3);
   join(scene.sector(1), scene.sector(2), 100);
-  Portal* p = join(scene.sector(2), scene.sector(3), 200);
+  // Hidden: open, but 450 units beside the view axis at a depth of 200.
+  Portal* p = join(scene.sector(2), scene.sector(3), 200, 500, 560);
+  EXPECT_EQ(draw(), (std::vector<std::string>{"s0 0", "s1 4"}));
+  EXPECT_EQ(scene.visible_count(), 2);
+  // Moved into the view, the same portal shows s2.
+  p->set_corners({200, 20, 20}, {200, 80, 20}, {200, 80, 80}, {200, 20, 80});
+  EXPECT_EQ(draw(), (std::vector<std::string>{"s0 0", "s1 4", "s2 4"}));
+  // Closed: in the view, but neither side can be entered.
   p->enter_a = p->enter_b = 0;
   EXPECT_EQ(draw(), (std::vector<std::string>{"s0 0", "s1 4"}));
 }
